The three enumerated icon settings, the icons type, the icon label type and the folder's icon render method, each state their permitted values in several places: in the list of names, in the setter's range check and in the choices offered for the property. Nothing checks that these agree, so a value added later can easily be named but refused, or accepted but not offered. Each setting should have a single definition, and the build should fail if its names don't run from its first constant to its last. Accepted values, shown texts, offered choices and notifications must stay as they are.

The three enumerated properties here are built from the same parts, but those parts are scattered. `IconsRenderTypeNames`, `IconLabelTypeNames` and `IconFolderRenderTypeNames` hold the names. `SetIconsType`, `SetIconLabelType` and `SetIconRenderMethod` each spell out a range with a first and a last constant. The `GetPropertyListItems` overrides then repeat the same two constants to say which names are offered.

The comment above the first name list admits the cost: a value added to the constants needs its name there and a wider range check in `SetIconsType`. It doesn't mention that the upper bound in `GetPropertyListItems` has to move too. Somebody who follows the comment exactly ends up with a type that the setter accepts and `GetPropertyString` can name, but which is missing from the choices offered to the user.

The name lists are also vectors built at run time, so the compiler can't compare their length with the constants. If a name is left out of the middle, every later name moves down by one and nothing objects. For the icons type that would mean 7 has no name at all, while the setter still accepts it.

The folder property has a further repetition. Its values are shown with a prefix length of 4 and split into words, and these two settings are passed once to `EnumValueCaption` and once to `FillEnumCaptions`, in a different argument order. The two calls have to agree, because otherwise the text of the current value would not match any entry in the list of choices. The other two properties show the declared names unchanged, with prefix length 0 and no splitting.

I want one small class that represents an enumerated property, `TQIconEnumChoice`. It is built from an array of names and a prefix length, and it answers three questions: whether a value belongs to the property, how a value reads, and which entries the list has. The upper limit comes from the number of names, so the range check and the offered list can't disagree. Splitting follows from a non-zero prefix length, which matches how the three properties are shown now.

The names become `constexpr` arrays, so each can have a `static_assert` beside it. The assertion requires the first constant to be 0 and the array length to be one more than the last constant: 8 for the icons type, 4 for the label type and 4 for the render method. This catches a name that is forgotten or added by itself. It doesn't catch two names swapped in the middle, and it doesn't notice a new constant placed after the one it mentions. The comment has to say both, so that whoever adds a value also moves the assertion on to the new last constant.

I considered pairing every name with its constant in a table, which would catch swaps as well. That needs the exact spelling of every constant in between, and it makes the lookup more complicated, since `EnumValueCaption` and the list functions take names by position. Keeping the positional form lets me go on calling those shared functions with the same arguments, so the texts can't change by accident.

Another option is to keep the present functions and only add assertions. That would protect the name lists, but the ranges would still be written out separately in the setters and the list functions, and the caption settings would still be passed twice. The duplication is the actual cause, so I prefer to remove it.

The setters then share one helper, `StoreChoice`, which asks the choice whether it contains the value and only then calls `Store` with `cfDrawing`. The order matters, because `Store` narrows the value to one byte. If the check came afterwards, 258 would arrive as 2 and be taken as valid. The helper takes the value as `int32_t` and the field as `uint8_t&`, so the check always sees the full number. The existing comment about dropping a value instead of pulling it to the nearest limit belongs with this helper, where it covers all three setters.

Take `SetIconsType(8)` as an example. At present 8 fails the test `value <= irtPinAndShadow`, because that constant is 7, and the field keeps its value. With the new lines the names number 8, the last permitted value is 7, `Contains(8)` is false, and `Store` isn't called. With `SetIconsType(7)`, a value that the program's folder action test already uses, both versions reach `Store` with 7 and `cfDrawing`. A value of -1 fails the lower bound in both.

For the folder, `SetIconRenderMethod(2)` passes today because 2 lies between `ifrtDefault` and `ifrtPinAndShadow`, and it passes afterwards because 2 isn't above 3. `GetPropertyString` then calls `EnumValueCaption` with value 2, prefix length 4 and splitting on, exactly the arguments it uses now. `GetPropertyListItems` still calls `FillEnumCaptions` for 0 to 3 with the same settings.

The icon and label types must go on using `FillEnumNames` for their lists. It is tempting to send everything through `FillEnumCaptions` with prefix length 0, but I would first have to check that both functions give the same text in that case, and nothing is gained by it. The class therefore chooses between the two functions by the prefix length, and each property keeps the function it uses today.

All of this can stay in the anonymous namespace, and the public setters keep their signatures, so callers such as the properties view and the folder actions don't have to change. The choices are function-local statics, as the name lists are now, so they are built on first use. The one small difference is that a setter can now be that first use, which has no visible effect.

Tests should pin down behaviour at the edges. For each setter, the first and last values should be stored, and -1, one past the last value and 258 should leave the field alone and send no notification. For each property, the number of offered entries should be 8, 4 and 4, and the text of every accepted value should equal the entry at the same position. That last check is worth having because it would reveal a caption setting that differs between the value and the list. The length of the name arrays needs no test, since the build already checks it.

@@ -65,29 +65,74 @@
 namespace {
 
 
-// A name's position is its numeric value, so the list must keep the order of the irt constants,
-// from irtUnknown at 0 to irtPinAndShadow at 7. A value added there needs its name here and a
-// wider range check in SetIconsType.
-const TQEnumNames& IconsRenderTypeNames()
-{
-    static const TQEnumNames names{"irtUnknown",         "irtZoomedSquare",       "irtZoomedIconSquare",
-                                   "irtSimpleIcon",      "irtIconPin",            "irtZoomedSquareBtn",
-                                   "irtZoomedIconSquareBtn", "irtPinAndShadow"};
-    return names;
-}
-
-const TQEnumNames& IconLabelTypeNames()
-{
-    static const TQEnumNames names{"iltNone", "iltLayerName", "iltIconPosition", "iltIconText"};
-    return names;
-}
-
-// Indexed by value like the lists above: 0 is ifrtDefault, which GetEffectiveIconRenderMethod
-// reads as "ask the parent folder", and 3 is ifrtPinAndShadow.
-const TQEnumNames& IconFolderRenderTypeNames()
-{
-    static const TQEnumNames names{"ifrtDefault", "ifrtLayerControlled", "ifrtZoomedIconSquare", "ifrtPinAndShadow"};
-    return names;
+// The declared names of the enumerated properties. A name's position is its numeric value, so each
+// array must keep the order of its constants. A value added at the end needs its name here and the
+// assertion moved on to the new last constant. The assertions check only the ends: two names
+// swapped in the middle would pass.
+constexpr const char* kIconsTypeNames[] = {
+    "irtUnknown", "irtZoomedSquare",    "irtZoomedIconSquare",    "irtSimpleIcon",
+    "irtIconPin", "irtZoomedSquareBtn", "irtZoomedIconSquareBtn", "irtPinAndShadow"};
+static_assert(irtUnknown == 0 && std::size(kIconsTypeNames) == irtPinAndShadow + 1);
+
+constexpr const char* kIconLabelTypeNames[] = {"iltNone", "iltLayerName", "iltIconPosition", "iltIconText"};
+static_assert(iltNone == 0 && std::size(kIconLabelTypeNames) == iltIconText + 1);
+
+// 0 is ifrtDefault, which GetEffectiveIconRenderMethod reads as "ask the parent folder".
+constexpr const char* kIconRenderMethodNames[] = {"ifrtDefault", "ifrtLayerControlled", "ifrtZoomedIconSquare",
+                                                  "ifrtPinAndShadow"};
+static_assert(ifrtDefault == 0 && std::size(kIconRenderMethodNames) == ifrtPinAndShadow + 1);
+
+// An enumerated property: the values it accepts, the text of a value and the list of choices. All
+// of them follow from the one array of names, so they can't disagree about the range.
+class TQIconEnumChoice {
+public:
+    // With a prefix length of 0 the declared names are shown as they stand. Any other length shows
+    // captions: the names without that prefix, split into words.
+    template <size_t N>
+    TQIconEnumChoice(const char* const (&names)[N], int prefixLength)
+        : Names(names, names + N), PrefixLength(prefixLength)
+    {
+    }
+
+    bool Contains(int32_t value) const { return value >= 0 && value <= Last(); }
+
+    std::string Caption(int32_t value) const
+    {
+        return EnumValueCaption(Names, value, PrefixLength, PrefixLength > 0);
+    }
+
+    void FillList(TQStringList& list) const
+    {
+        if (PrefixLength > 0)
+            FillEnumCaptions(list, Names, 0, Last(), true, PrefixLength);
+        else
+            FillEnumNames(list, Names, 0, Last());
+    }
+
+private:
+    int32_t Last() const { return static_cast<int32_t>(Names.size()) - 1; }
+
+    TQEnumNames Names;
+    int PrefixLength;
+};
+
+const TQIconEnumChoice& IconsTypeChoice()
+{
+    static const TQIconEnumChoice choice(kIconsTypeNames, 0);
+    return choice;
+}
+
+const TQIconEnumChoice& IconLabelTypeChoice()
+{
+    static const TQIconEnumChoice choice(kIconLabelTypeNames, 0);
+    return choice;
+}
+
+// The prefix cut off here is "ifrt".
+const TQIconEnumChoice& IconRenderMethodChoice()
+{
+    static const TQIconEnumChoice choice(kIconRenderMethodNames, 4);
+    return choice;
 }
 
 // Shared body of the simple setters. The field is assigned before Notify, so whoever reacts to the
@@ -101,6 +146,15 @@
         return;
     field = static_cast<T>(value);
     item->Notify(item, flags, true);
+}
+
+// Shared body of the setters of enumerated properties. The check has to come before Store narrows
+// the value to one byte: 258 would arrive there as 2. A value the property doesn't have is dropped,
+// not pulled to the nearest limit.
+void StoreChoice(TQCItem* item, uint8_t& field, const TQIconEnumChoice& choice, int32_t value)
+{
+    if (choice.Contains(value))
+        Store(item, field, value, cfDrawing);
 }
 
 // The NZTM grid's area in native decimetres (y up).
@@ -120,19 +174,8 @@
 void TQMOIconProxy::SetMediaFiles(const TQStringList& lines) { Store(this, MediaFiles, lines, cfValue); }
 void TQMOIconProxy::SetIconsLibraryIndex(int16_t value) { Store(this, IconsLibraryIndex, value, cfValue); }
 
-void TQMOIconProxy::SetIconsType(int32_t value)
-{
-    // The check has to come before Store narrows the value to one byte. A value outside the range
-    // is dropped, not pulled to the nearest limit.
-    if (value >= irtUnknown && value <= irtPinAndShadow)
-        Store(this, IconsType, value, cfDrawing);
-}
-
-void TQMOIconProxy::SetIconLabelType(int32_t value)
-{
-    if (value >= iltNone && value <= iltIconText)
-        Store(this, IconLabelType, value, cfDrawing);
-}
+void TQMOIconProxy::SetIconsType(int32_t value) { StoreChoice(this, IconsType, IconsTypeChoice(), value); }
+void TQMOIconProxy::SetIconLabelType(int32_t value) { StoreChoice(this, IconLabelType, IconLabelTypeChoice(), value); }
 
 void TQMOIconProxy::SetShow(bool value)
 {
@@ -158,8 +201,8 @@
 {
     switch (index) {
     case piCategory: return Category;
-    case piIconsType: return EnumValueCaption(IconsRenderTypeNames(), IconsType, 0, false);
-    case piIconLabelType: return EnumValueCaption(IconLabelTypeNames(), IconLabelType, 0, false);
+    case piIconsType: return IconsTypeChoice().Caption(IconsType);
+    case piIconLabelType: return IconLabelTypeChoice().Caption(IconLabelType);
     default: return TQMOProxyBase::GetPropertyString(index);
     }
 }
@@ -178,8 +221,8 @@
 void TQMOIconProxy::GetPropertyListItems(int index, TQStringList& list)
 {
     switch (index) {
-    case piIconsType: FillEnumNames(list, IconsRenderTypeNames(), irtUnknown, irtPinAndShadow); break;
-    case piIconLabelType: FillEnumNames(list, IconLabelTypeNames(), iltNone, iltIconText); break;
+    case piIconsType: IconsTypeChoice().FillList(list); break;
+    case piIconLabelType: IconLabelTypeChoice().FillList(list); break;
     default: TQMOProxyBase::GetPropertyListItems(index, list); break;
     }
 }
@@ -298,8 +341,7 @@
 
 void TB8UserIconFolder::SetIconRenderMethod(int32_t value)
 {
-    if (value >= ifrtDefault && value <= ifrtPinAndShadow)
-        Store(this, IconRenderMethod, value, cfDrawing);
+    StoreChoice(this, IconRenderMethod, IconRenderMethodChoice(), value);
 }
 
 long double TB8UserIconFolder::GetPropertyNumber(int index)
@@ -310,14 +352,14 @@
 std::string TB8UserIconFolder::GetPropertyString(int index)
 {
     if (index == piIconRenderMethod)
-        return EnumValueCaption(IconFolderRenderTypeNames(), IconRenderMethod, 4, true);
+        return IconRenderMethodChoice().Caption(IconRenderMethod);
     return TQMOIconProxyFolder::GetPropertyString(index);
 }
 
 void TB8UserIconFolder::GetPropertyListItems(int index, TQStringList& list)
 {
     if (index == piIconRenderMethod)
-        FillEnumCaptions(list, IconFolderRenderTypeNames(), ifrtDefault, ifrtPinAndShadow, true, 4);
+        IconRenderMethodChoice().FillList(list);
     else
         TQMOIconProxyFolder::GetPropertyListItems(index, list);
 }
